The shift-stepping test and the degenerate-candidates test wait for a scan or estimator state with no upper limit. If a regression keeps that state from arriving, the test program hangs instead of reporting a failure. These waits should end and fail the test concerned.

Three loops here depend entirely on the code under test for their exit. In the shift test, the first loop runs while vscanState is VSCAN_APPLY_SHIFT and pushes a timingCorrection into steps on each pass. The second runs while the state is VSCAN_SETTLING. In the degenerate-candidates test, the feeding loop continues after nine symbols for as long as blendModeAtStart is non-zero. The expectations that would catch a fault come after these loops, so a stuck state machine never reaches them, and in the first loop steps also keeps growing.

I give each loop a ceiling and let an assertion report the failure. The ceilings in the shift test must be above the expected counts, not equal to them. If I stopped at exactly ten steps, a scan that applies the right ten corrections but never leaves VSCAN_APPLY_SHIFT would still satisfy the size check. With a limit of 20, that scan yields 20 entries and ASSERT_EQ(steps.size(), 10u) fails. For the same reason, settling may run to 20 where 7 is expected. I also assert that the state is VSCAN_SETTLING before counting, so a scan that skips settling is reported as such and not just as a count of zero.

The feeding loop needs its own assertion, because nothing after it checks the blend mode. Merely capping it would let the manual evaluation start from an unsuitable estimate and produce misleading score failures. The blend cycle has three modes, so a correct estimator should reach mode 0 within a few symbols after the ninth, and 60 leaves ample room. The minimum of nine symbols stays.

For a working scan the results are the same as now: -608 still gives nine steps of -64 and one of -32, then seven settling symbols. If vscanStep never left VSCAN_SETTLING, the present loop would spin forever, whereas the bounded one stops with settling at 20 and fails both the count and the VSCAN_IDLE expectation. If blendModeAtStart stayed at 1, feeding would stop after 60 symbols and the new assertion would end the test there.

@@ -144,7 +144,8 @@
   std::vector<int> steps;
   vscanApplyShift(h);
   steps.push_back(o.timingCorrection);
-  while (o.scan.vscanState == VSCAN_APPLY_SHIFT) {
+  // The limits here lie above the expected counts: a scan stuck in a state fails, it does not hang.
+  while (o.scan.vscanState == VSCAN_APPLY_SHIFT && steps.size() < 20) {
     o.timingCorrection = 0;
     vscanStep(h);
     steps.push_back(o.timingCorrection);
@@ -153,8 +154,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(steps[i], -64) << i;
   EXPECT_EQ(steps[9], -32);
   EXPECT_EQ(o.scan.vscanAccum, -608);
+  ASSERT_EQ(o.scan.vscanState, VSCAN_SETTLING);
   int settling = 0;
-  while (o.scan.vscanState == VSCAN_SETTLING) vscanStep(h), ++settling;
+  while (o.scan.vscanState == VSCAN_SETTLING && settling < 20) vscanStep(h), ++settling;
   EXPECT_EQ(settling, 7);
   EXPECT_EQ(o.scan.vscanState, VSCAN_IDLE);
 }
@@ -168,10 +170,14 @@
   OfdmBlock& o = h->hofdm;
   VscanState& s = o.scan;
   s.vscanState = VSCAN_IDLE;  // evaluated by hand below, from a symbol with a fresh estimate
-  for (int i = 0; i < 9 || h->ce.blendModeAtStart != 0; ++i) {
+  int fed = 0;
+  while (fed < 9 || (h->ce.blendModeAtStart != 0 && fed < 60)) {
     o.dueFlag = 1;  // with the profile exported
     EstimateNext(h, air, 32, true);
-  }
+    ++fed;
+  }
+  // Without a fresh estimate the scores below would mean nothing.
+  ASSERT_EQ(h->ce.blendModeAtStart, 0) << "after " << fed << " symbols";
   ceDelayProfile(h);
   memcpy(s.vscanTps, o.tpsRing + ((o.tpsIdx + 1) % 4) * o.tpsCarriers, sizeof(vfc32) * o.tpsCarriers);
   s.vscanBest = -100.0f;
